The X11 window tests never exercise an empty size, although `NativeWindow` promises that one becomes 1 x 1, both at creation and in `setBounds`. The X protocol refuses windows without width or height, so a slip there would break windows on a real display. Cover both cases against the server's own geometry, and have the caption drag without a window manager check the window's size there too.

`NativeWindow` documents that an empty size becomes 1 x 1, for the bounds in `WindowParams` and for `setBounds`. This matters most on X11, because the protocol answers a CreateWindow or ConfigureWindow request of zero width or height with a BadValue error. If the rule were lost on the way to the server, `bounds()` could still look right while the native window was missing or kept its old size. So the test has to ask the server as well as the `NativeWindow` object.

The drag test already asks the server, but only partly. It fetches the geometry inline and compares `g->x` and `g->y` with `moved.left` and `moved.top`; the width and height in the same reply are ignored. Suppose `moved` is left 250, top 180, right 370, bottom 260, and the server reports x 250, y 180, width 1, height 1. The present two comparisons both pass. Comparing whole rectangles gives 250, 180, 251, 181 against 250, 180, 370, 260, which fails as it should, because a drag must not resize the window.

I therefore put the geometry query into a fixture helper, `serverBounds`, which returns a `Rect`, and use it in both tests. Copying the inline query for each window and each step would be longer and would invite the same partial comparison. The helper takes the window as an argument because the creation case needs a second window besides `window_`. It cannot use `ASSERT_NE`, since it returns a value, so it records a missing reply with `EXPECT_NE` and returns an empty `Rect`. That rectangle matches none of the expected ones. The query goes over the backend's own connection, and the server handles requests of one connection in order, so the reply reflects the changes sent before it. The drag test still calls `sync()` first.

The new test creates a window with `windowAt(kLeft, kTop, 0, 0)`, whose right equals its left and whose bottom equals its top. Both `bounds()` and the server should say one pixel by one pixel at `kLeft`, `kTop`. This window needs no handler, which `createWindow` allows, and it can stay hidden because its geometry exists without mapping. Then the shown window gets an empty rectangle through `setBounds`, with the same expectation, and afterwards its full size again. The last step pins down that the window is still there and still takes a normal size after the empty one.

I leave out a rectangle with only one empty side. The documented rule does not say clearly whether the other side keeps its length, and a test should not settle that by accident. I also run the new case without a window manager, as the drag case does, so that the geometry's x and y are screen coordinates and can be compared with `bounds()` directly.

@@ -96,6 +96,18 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   }
 
+  // The place and size the server has for |window|; empty, with a failure, when it has none.
+  Rect serverBounds(const NativeWindow& window) {
+    xcb_connection_t* c = static_cast<X11System&>(*system_).connection();
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(
+        c, xcb_get_geometry(c, static_cast<const X11Window&>(window).id()), nullptr);
+    EXPECT_NE(g, nullptr);
+    Rect r;
+    if (g) r = Rect{g->x, g->y, g->x + g->width, g->y + g->height};
+    std::free(g);
+    return r;
+  }
+
   bool xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -254,14 +266,27 @@
   ASSERT_TRUE(runUntil(*system_, window_.get(), [&] { return window_->bounds() == moved; }));
   // The server agrees, and the release went to the drag, not to the window.
   sync();
-  xcb_connection_t* c = static_cast<X11System&>(*system_).connection();
-  xcb_window_t id = static_cast<X11Window&>(*window_).id();
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->x, moved.left);
-  EXPECT_EQ(g->y, moved.top);
-  std::free(g);
+  EXPECT_EQ(serverBounds(*window_), moved);
   EXPECT_EQ(handler_.count(WM_LBUTTONUP), 0u);
+}
+
+TEST_F(X11WindowTest, EmptySizesBecomeOnePixelOnTheServerToo) {
+  openWindow();
+  const Rect onePixel{kLeft, kTop, kLeft + 1, kTop + 1};
+  // The X protocol refuses a window without width or height, at creation and later.
+  std::unique_ptr<NativeWindow> tiny =
+      system_->createWindow(windowAt(kLeft, kTop, 0, 0), nullptr);
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->bounds(), onePixel);
+  EXPECT_EQ(serverBounds(*tiny), onePixel);
+  window_->setBounds({kLeft, kTop, kLeft, kTop});
+  EXPECT_EQ(window_->bounds(), onePixel);
+  EXPECT_EQ(serverBounds(*window_), onePixel);
+  // The window is still there and takes its full size again.
+  const Rect full{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+  window_->setBounds(full);
+  EXPECT_EQ(window_->bounds(), full);
+  EXPECT_EQ(serverBounds(*window_), full);
 }
 
 TEST_F(X11WindowTest, CaptionDragGoesThroughTheWindowManager) {
